When a subtitle translation spans several lines, the width finding gives only the widest line's columns and the limit. The translator has to measure the lines by hand to find the one to shorten, and may miss a second one that is also too wide. For multi-line translations, the message should name by number each line over the limit. Single-line messages should stay as they are.

The width check takes the widest line of the target through `WidestLine` and, when it exceeds `options.widthLimit`, pushes one finding with that width and the limit. `WidestLine` returns only a number, so the position of the line is lost before the message is composed. The line that `EntryFinding` carries does not help, because it is the line of the entry's target and not of the offending line within it. With a limit of 10 and the target "abcdefghijkl\nab\nabcdefghijk", the line widths are 12, 2 and 11. The present message is "a subtitle line 12 columns wide; the limit is 10", which says nothing about the third line also being too wide.

I keep the decision as it is, with the same comparison against `widest`, and append the line numbers to the message. A helper next to the other width code walks the target, measures each line with `DisplayWidth` and collects the numbers of those wider than the limit. The example above then ends in "the limit is 10 (lines 1, 3)". Since the existing wording stays in front, anyone searching for it still finds it.

Two other ways suggest themselves. `WidestLine` could also return the position, but it is a public function that `CheckFileContent` probably relies on for the default limit, and it would still name only one line. Pushing one finding per wide line would change how many findings an entry yields, and with it the counts that the commands report. A longer message avoids both. The cost is a second walk over the target, which happens only once a finding is certain, so it does not matter.

The numbering has to match what a translator sees. `WidestLine` can afford to treat "\r\n" as two breaks, since the empty piece between them has width 0 and cannot raise a maximum. For numbering, that would shift every later line, so the helper steps over "\r\n" as one break, while a lone '\r' or '\n' also counts as one. For "ab\r\nabcdefghijkl" with the limit 10, the present message gives 12 columns and the limit, and the new one adds " (line 2)". A target with no line break gets an empty suffix, so "abcdefghijkl" produces exactly today's text. A target that merely ends in a line break counts as having several lines and does get a number, which is harmless and correct.

Both comparisons are strictly greater than the limit, so a line exactly at the limit is not named, and whenever the finding is made at least one line is collected. A test should pin down the messages for the three-line example, the "\r\n" example and the single-line target. It should also check that the three-line example still yields a single width finding. No caller needs to change, since the finding keeps its check and only its message grows.

@@ -284,6 +284,27 @@
 // far longer than a Chinese text of the same meaning gets.
 constexpr uint32_t kLengthSlack = 10;
 
+// Names the lines of a text that are wider than limit, counted from 1: " (line 2)" or
+// " (lines 1, 3)". Empty for a text without a line break, which has no lines to tell apart.
+std::string WideLines(std::string_view text, uint32_t limit) {
+  std::string numbers;
+  size_t wide = 0, number = 1, begin = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", begin);
+    const std::string_view line = text.substr(begin, end == std::string_view::npos ? end : end - begin);
+    if (DisplayWidth(line) > limit) {
+      numbers += (wide == 0 ? "" : ", ") + std::to_string(number);
+      ++wide;
+    }
+    if (end == std::string_view::npos) break;
+    // "\r\n" is one break here; taken as two, it would shift the numbers of the lines after it.
+    begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    ++number;
+  }
+  if (number == 1) return "";
+  return (wide > 1 ? " (lines " : " (line ") + numbers + ")";
+}
+
 // --- glossary ----------------------------------------------------------------------
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -441,11 +462,15 @@
     }
   }
   // Runs only for subtitles and only with a limit. Each line of the target is measured on its own.
+  // One finding gives the widest width and, for a target of several lines, every line over the
+  // limit.
   if (options.on(ContentCheck::kWidth) && subtitle && options.widthLimit > 0) {
     const uint32_t widest = WidestLine(target);
     if (widest > options.widthLimit) {
       findings->push_back({ContentCheck::kWidth, "a subtitle line " + std::to_string(widest) +
-                                                    " columns wide; the limit is " + std::to_string(options.widthLimit)});
+                                                    " columns wide; the limit is " +
+                                                    std::to_string(options.widthLimit) +
+                                                    WideLines(target, options.widthLimit)});
     }
   }
   if (options.on(ContentCheck::kGlossary)) CheckGlossary(source, target, options.glossary, findings);
